When a scheduled callback fails with an exception group, as any callback using `asyncio.TaskGroup` does, the recorded failure text gives only the group's own message, such as "unhandled errors in a TaskGroup (1 sub-exception)". Whoever reads the record or log cannot tell what actually went wrong. The text for an exception group should also describe its sub-exceptions by type and message, including those of nested groups. It must stay bounded for very large groups and say how many members it leaves out. Exceptions that are not groups must keep exactly the text they have today.

`exception_text` builds its result from two things: the qualified type name of the exception and `str()` of it, joined by ": ". If `str()` raises, it clears the error, writes "<exception str() failed>" instead and returns at once. For an ordinary exception that is all a reader needs. `ValueError("bad chat id")` becomes "ValueError: bad chat id", which already names the problem.

An exception group is different, because its `str()` is only its message and a count. If a callback runs one task in an `asyncio.TaskGroup` and that task raises `ValueError("bad chat id")`, the exception that leaves the callback is an `ExceptionGroup`. The present lines turn it into "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)". The `ValueError` and its message appear nowhere in that text. The scheduled services record and log this text, so the useful part of the failure is lost at this point.

The members are within reach here, since `exception_text` receives the exception object itself with the interpreter lock held. I therefore extend the text where it is made, so that each user of the function gets the same result. Callers of `exception_text` need no change, because its signature stays as it is. For the example above the new text is "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception) [ValueError: bad chat id]". The old text remains as the prefix, and the members follow in brackets, separated by "; ".

Using the `traceback` module to format the group would be the other obvious route. It gives a tree over many lines with file names and frames, which suits a console but not a short text kept with a job. It would also import and run much more Python code on the failure path. Another option is to replace a group by its first leaf exception, but that hides the other failures and the fact that there was a group at all. Appending the members loses nothing that is reported today.

To recognise a group I use `PyObject_TypeCheck` against `PyExc_BaseExceptionGroup`. This covers both `ExceptionGroup` and `BaseExceptionGroup`, as well as their subclasses, and it neither runs Python code nor sets an error. That type exists in the C API from Python 3.11, and the binding layer's version branches treat 3.11 as the oldest one, so I add no version check. An exception of any other type makes `sub_exceptions` return an empty reference, and nothing is appended to its text.

The members come from the `exceptions` attribute. On a plain group this is a tuple fixed at construction, but a subclass can redefine the attribute, so reading it can raise or give some other kind of object. If the lookup fails, I clear the Python error and treat the exception as having no readable members. If the value is not a tuple, I do the same without an error to clear. In both cases the text is the one produced today, because describing a failure must not cause a second one.

Groups nest, for instance when a task inside one `TaskGroup` opens another. Each member is therefore described by the same function as the outer exception, and a nested group gets brackets of its own. This means that `append_exception` and `append_sub_exceptions` call each other, so one of them needs a forward declaration. Both append to a single string, and `exception_text` only creates that string and the allowance that the calls share.

The size needs a limit, because a group can hold thousands of members and the text is meant to be stored. I considered separate limits for width and depth, but together they multiply: eight members on each of three levels already allow hundreds of entries. A single allowance, passed by reference through the recursion, is simpler. `kMaxSubExceptions` is 8, and each described member uses up one, on whatever level it sits. Going one level deeper always uses one as well, so the same number bounds the recursion, even for a subclass whose `exceptions` contains the group itself.

Members beyond the allowance are counted, not silently dropped. A group of ten `ValueError`s with messages "e0" to "e9" currently ends after "(10 sub-exceptions)". Under the new lines the brackets list "ValueError: e0" to "ValueError: e7" and close with "2 more". When the allowance is used up before a nested group's first member, that group shows only its count, for example "[3 more]". The count refers to direct members of that group, which is the number the code knows without walking any further.

The allowance is spent depth first. If the first member is a large nested group, it can use all of it, and its later siblings then appear only in the outer count. I accept this, since the text still shows eight members and says at each level that more exist. The limit applies to the number of members and not to the length of their messages, which are as long as `str()` makes them, just as the message of a single exception is today.

The early return for a failing `str()` has to go. A group subclass with a broken `__str__` still has readable members, and there they matter most. The placeholder now stands in for the message only, and the members follow it. For an exception that is not a group, the output in this case is still the type name, ": " and "<exception str() failed>", and the pending Python error is still cleared.

Tests should pin the whole text for a plain `ValueError`, for a group with one member and for a nested group. They should also cover ten members, a member whose `str()` raises, and a group subclass whose `exceptions` raises, checking in the last case that no Python error stays pending. Someone who matches the full text of a group's failure will notice the added brackets, which is the intended difference. The header describes the text as type name and `str()` only; that stays exact for other exceptions, but the comment deserves a follow-up sentence about groups.

@@ -63,6 +63,25 @@
 
 namespace {
 
+// The most sub-exceptions that one text describes, counted over all levels of
+// nested groups: the text is recorded and logged, so neither a wide nor a deep
+// group may make it grow without bound.
+constexpr Py_ssize_t kMaxSubExceptions = 8;
+
+// The members of an exception group, as a tuple; empty for any other
+// exception and when they cannot be read. Leaves no Python error pending.
+py::PyRef sub_exceptions(PyObject* exc) {
+    if (!PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) return {};
+    py::PyRef members = py::PyRef::steal(PyObject_GetAttrString(exc, "exceptions"));
+    if (!members) {
+        PyErr_Clear();
+        return {};
+    }
+    // A subclass may have redefined the attribute as anything.
+    if (!PyTuple_Check(members.get())) return {};
+    return members;
+}
+
 // The text of a str with each lone surrogate as U+FFFD.
 std::string text_of_str(PyObject* s) {
     Py_ssize_t n = 0;
@@ -77,18 +96,52 @@
     return out;
 }
 
+void append_exception(std::string& out, PyObject* exc, Py_ssize_t& room);
+
+// Appends " [<member>; <member>; <n> more]" for an exception group, nothing
+// for any other exception. `room` is how many sub-exceptions the whole text
+// may still describe; the members that find none left are only counted.
+void append_sub_exceptions(std::string& out, PyObject* exc, Py_ssize_t& room) {
+    const py::PyRef members = sub_exceptions(exc);
+    if (!members) return;
+    const Py_ssize_t count = PyTuple_GET_SIZE(members.get());
+    if (count == 0) return;
+    out += " [";
+    Py_ssize_t i = 0;
+    for (; i < count && room > 0; ++i) {
+        if (i > 0) out += "; ";
+        --room;  // before the member: its own members share what is left
+        append_exception(out, PyTuple_GET_ITEM(members.get(), i), room);
+    }
+    if (i < count) {
+        if (i > 0) out += "; ";
+        out += std::to_string(count - i);
+        out += " more";
+    }
+    out += "]";
+}
+
+// Appends "<qualified type name>: <str(exception)>" and, for an exception
+// group, its members.
+void append_exception(std::string& out, PyObject* exc, Py_ssize_t& room) {
+    out += py::type_qualname(exc);
+    out += ": ";
+    const py::PyRef s = py::PyRef::steal(PyObject_Str(exc));
+    if (s) {
+        out += text_of_str(s.get());
+    } else {
+        PyErr_Clear();
+        out += "<exception str() failed>";
+    }
+    append_sub_exceptions(out, exc, room);
+}
+
 }  // namespace
 
 std::string exception_text(PyObject* exc) {
-    std::string out = py::type_qualname(exc);
-    out += ": ";
-    py::PyRef s = py::PyRef::steal(PyObject_Str(exc));
-    if (!s) {
-        PyErr_Clear();
-        out += "<exception str() failed>";
-        return out;
-    }
-    out += text_of_str(s.get());
+    std::string out;
+    Py_ssize_t room = kMaxSubExceptions;
+    append_exception(out, exc, room);
     return out;
 }
 
